What the RTP summary does differently for sending and receiving is scattered over helper functions as repeated `outbound` choices. The counters remembered between two summaries stand in yet another list, maintained by hand. If someone adds a per-frame value and forgets that list, the trace silently shows the average since counting began instead of the value since the last summary. Describe each direction in one place, and let the remembered counters follow from the rates and per-frame values that are shown. The text line, the trace fields and the contents of `previousStats` must stay exactly as they are today.

The summary serves two directions, and the code asks which one it is dealing with again and again. `findVideoRtp` chooses the entry type and the frame counters by `outbound`. `summarizeRtpStats` chooses the "tx." or "rx." tag and the list of printed counters. `appendRates` chooses the byte and frame counters, and `appendPerFrame` branches into two blocks of calls. To learn what the receiving side shows, I have to read all of these and keep only one half of each condition.

The repetition is untidy, but `rememberedCounters` is the real weakness. It names nine counters by hand, and these have to be exactly the ones that `appendRates` and `appendPerFrame` look up in the previous summary. Nothing connects the list to the helpers: the compiler cannot notice a missing name, and no branch at run time reports one.

The two helpers also react differently to a counter that was never stored. `appendRates` requires a previous value, so a forgotten counter makes its rate disappear from the line. `appendPerFrame` uses `value_or(0)`, so a forgotten counter makes the difference equal to the whole total. That rule is right for the first summary, where an average since counting began is the best available answer. For every later summary it would be wrong, and the number would still look plausible.

An example shows how misleading this is. Suppose a new per-frame value divides a delay total by a packet count, and neither counter is in `rememberedCounters`. The total goes from 10 to 12 seconds while the count goes from 1000 to 1100. The growth is 2 seconds over 100 packets, so the line should read 20.00 ms. With nothing remembered, the code computes 12 / 1100 × 1000 and prints 10.91. A recent slowdown is exactly what such a value should reveal, and here it would be smoothed away.

I therefore want the shown values to be data and the remembered list to be computed from that data. A `RateFigure` holds a name, a counter and a scale. A `PerFrameFigure` holds a name, a total, a count and a scale. A `Direction` gathers the entry type, the map tag, the frame counters, the printed counters and the two lists of figures. There are two constants of that type, `sending` and `receiving`, and `directionOf` turns the `outbound` flag into one of them.

A smaller remedy would be to add the missing names whenever someone notices them, or to put a warning comment next to `rememberedCounters`. Either leaves two lists that must agree by discipline alone. Another possibility is to let `Remembered` record each key it is asked for and store those at the end. That would hide a side effect in a lookup, and its result would depend on which branches ran: a summary without rates, for instance, would never ask for `bytesSent`. Deriving the names from constant tables has neither problem.

I also considered a class hierarchy with one subclass per direction. The directions do not differ in behaviour, because the arithmetic is identical and only names and scales change. Plain aggregates are enough, and designated initializers keep each entry readable. The headers already rely on C++20 features such as constraints and defaulted comparison, so this syntax fits the language version in use.

One choice needs care: whether each direction should remember only its own counters. Today the whole list is tried for both directions, so an inbound entry that reports `qpSum` leaves a value under "rx.qpSum", although no inbound figure reads it. Storing only the direction's own counters would be slightly tidier, but it would change the contents of a map that the caller owns. I keep the union of both directions, so `figureCounters` walks both tables and removes duplicates. The result is the same nine names as before, and since they go into a sorted map, their order does not matter.

The arithmetic must stay identical to the last digit, because the text is compared as a string. With 750,000 more bytes in 2 seconds, the present lambda computes 375,000 a second times 0.000008 and prints `actualMbps=3.00`. The loop over `RateFigure` performs the same operations in the same order with the same constant, so it prints the same text. Likewise, `totalEncodeTime` going from 1.2 to 1.5 seconds over 60 more frames gives `encodeMsPerFrame=5.00` both before and after.

The order of the parts matters too. At present it follows from the sequence of calls: bit rate before frame rate, encode time before quantiser, decode time before jitter buffer. The tables list the figures in that sequence and the loops keep it. The early `return` of the per-frame lambda has to become `continue`, since leaving the function would suppress the figures that come after one with a missing counter. An inbound entry without `totalDecodeTime` must still show `jitterBufferMs`.

In `findVideoRtp` the two indexed accesses, `frameCounters[0]` and `frameCounters[1]`, assume a list of exactly two names. Once the names sit in a table, that assumption becomes a trap for anyone who shortens or extends the list. I use `std::any_of` instead, which accepts any length and gives the same answer for the present pairs. It needs `<algorithm>`, which I include directly. An entry still counts as video when its kind reads "video" in any case or when it has one of the counters.

Initialization order deserves a thought, because these are constants with dynamic initialization. Within one source file they are initialized in the order of their definitions. The tables copy `outboundCounters` and `inboundCounters`, so they must stand below both lists, and `rememberedCounters` must stand below the tables. The functions run only when called, and the callers work with statistics from live connections, so probably none of them runs before the constants are ready.

The public functions keep their signatures and their `bool outbound` parameter. `OutgoingSessionEngine` passes false to `summarizeRtpStats` and `HostPreviewCare` passes true, each with its own `previousStats`, and both keep working without a change. The new types stay in the anonymous namespace, because nobody outside needs to name a direction as a table.

Since no output changes, the most useful tests are those that compare complete text lines for both directions over two successive reports. They pin down the names, the order, the scales and the remembered values together. I would also want an inbound case that lacks `totalDecodeTime` but has both jitter buffer counters, since that guards the `continue`. A comparison of the keys in `previousStats` after one summary would confirm that the derived list matches the present one. From then on, a new figure needs only its row in a table, and its counters are remembered automatically.

@@ -4,7 +4,8 @@
  * the report's transport to the candidate pair, and lets the append helpers add rates, per-frame
  * values and the route. Rates need two reports: the caller owns previousStats and must pass the
  * same map each time. The map is read first and overwritten last, with "tx." and "rx." keeping the
- * directions apart.
+ * directions apart. What sending and receiving do differently stands in two Direction tables; the
+ * counters of every rate and per-frame figure named there are remembered without further changes.
  */
 #include "session/webrtc/RtpStatsSummary.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,13 +60,93 @@
                                   QStringLiteral("nackCount"),
                                   QStringLiteral("pliCount"),
                                   QStringLiteral("firCount")};
-// The counters remembered between two summaries, for rates and per-frame values.
-const QStringList rememberedCounters{
-    QStringLiteral("bytesSent"),         QStringLiteral("bytesReceived"),
-    QStringLiteral("framesEncoded"),     QStringLiteral("framesDecoded"),
-    QStringLiteral("totalEncodeTime"),   QStringLiteral("qpSum"),
-    QStringLiteral("jitterBufferDelay"), QStringLiteral("jitterBufferEmittedCount"),
-    QStringLiteral("totalDecodeTime")};
+
+// A figure that tells how fast a counter grows: its growth per second, times `scale`.
+struct RateFigure {
+    QString name;
+    QString counter;
+    double scale;
+};
+
+// A figure that divides the growth of a total by the growth of its count, times `scale`.
+struct PerFrameFigure {
+    QString name;
+    QString total;
+    QString count;
+    double scale;
+};
+
+// All that sets one direction of a video stream apart from the other. The printed counters and the
+// figures appear in the text line in the order they have here.
+struct Direction {
+    // The type that the direction's entries have in a report.
+    QString rtpType;
+    // What its keys in the caller's map start with.
+    QString tag;
+    // Counters that mark an entry as video, since audio has no frames to encode or decode. One of
+    // them is enough.
+    QStringList frameCounters;
+    QStringList printedCounters;
+    QList<RateFigure> rates;
+    QList<PerFrameFigure> perFrame;
+};
+
+// Turns bytes into megabits (8 / 1,000,000): 750,000 more bytes in 2 s are 375,000 a second, shown
+// as 3.00.
+constexpr double megabitsPerByte = 0.000008;
+// The reports give times in seconds, the per-frame figures show milliseconds.
+constexpr double millisecondsPerSecond = 1000;
+
+// intervalFps is measured over the interval, 60 more frames in 2 s giving 30.00. It is separate from
+// the reported framesPerSecond, which is printed unchanged.
+const Direction sending{
+    .rtpType = QStringLiteral("outbound-rtp"),
+    .tag = QStringLiteral("tx."),
+    .frameCounters = {QStringLiteral("framesEncoded"), QStringLiteral("framesSent")},
+    .printedCounters = outboundCounters,
+    .rates = {{QStringLiteral("actualMbps"), QStringLiteral("bytesSent"), megabitsPerByte},
+              {QStringLiteral("intervalFps"), QStringLiteral("framesEncoded"), 1}},
+    // The quantiser has no time unit, so it keeps the scale 1.
+    .perFrame = {{QStringLiteral("encodeMsPerFrame"), QStringLiteral("totalEncodeTime"),
+                  QStringLiteral("framesEncoded"), millisecondsPerSecond},
+                 {QStringLiteral("qpPerFrame"), QStringLiteral("qpSum"),
+                  QStringLiteral("framesEncoded"), 1}}};
+const Direction receiving{
+    .rtpType = QStringLiteral("inbound-rtp"),
+    .tag = QStringLiteral("rx."),
+    .frameCounters = {QStringLiteral("framesDecoded"), QStringLiteral("framesReceived")},
+    .printedCounters = inboundCounters,
+    .rates = {{QStringLiteral("actualMbps"), QStringLiteral("bytesReceived"), megabitsPerByte},
+              {QStringLiteral("intervalFps"), QStringLiteral("framesDecoded"), 1}},
+    // The jitter buffer keeps a count of its own, which its delay is divided by.
+    .perFrame = {{QStringLiteral("decodeMsPerFrame"), QStringLiteral("totalDecodeTime"),
+                  QStringLiteral("framesDecoded"), millisecondsPerSecond},
+                 {QStringLiteral("jitterBufferMs"), QStringLiteral("jitterBufferDelay"),
+                  QStringLiteral("jitterBufferEmittedCount"), millisecondsPerSecond}}};
+
+const Direction& directionOf(bool outbound) {
+    return outbound ? sending : receiving;
+}
+
+// Every counter that a figure of either direction is measured from, each once.
+QStringList figureCounters() {
+    QStringList counters;
+    for (const Direction* direction : {&sending, &receiving}) {
+        for (const RateFigure& figure : direction->rates)
+            counters.append(figure.counter);
+        for (const PerFrameFigure& figure : direction->perFrame) {
+            counters.append(figure.total);
+            counters.append(figure.count);
+        }
+    }
+    counters.removeDuplicates();
+    return counters;
+}
+
+// The counters remembered between two summaries. They follow from the tables, because a per-frame
+// figure whose counters were not remembered would show the average since counting began each time.
+// Must stay below the tables, which have to be initialised first.
+const QStringList rememberedCounters = figureCounters();
 
 // Something that is not a number becomes an invalid variant, so a field built from it keeps its
 // place in the list without a value.
@@ -142,56 +224,38 @@
     }
 };
 
-// The bit rate and the frame rate since the previous summary, `interval` seconds ago.
+// The rate figures of one direction since the previous summary, `interval` seconds ago.
 void appendRates(QStringList& parts, const QVariantMap& values, const Remembered& before, double interval,
-                 bool outbound) {
+                 const QList<RateFigure>& figures) {
     // The interval must be positive, which the caller checks. A counter that went backwards, as
     // after a restart, yields no rate; an unchanged one yields 0.00.
-    const auto rate = [&](const QString& name, const QString& counter, double scale) {
-        const auto now = statNumber(values.value(counter));
-        const auto previous = before(counter);
+    for (const RateFigure& figure : figures) {
+        const auto now = statNumber(values.value(figure.counter));
+        const auto previous = before(figure.counter);
         if (now && previous && *now >= *previous)
-            parts.append(name + u'=' + twoDecimals((*now - *previous) / interval * scale));
-    };
-    // The factor turns bytes into megabits (8 / 1,000,000): 750,000 more bytes in 2 s are 375,000
-    // a second, shown as 3.00.
-    rate(QStringLiteral("actualMbps"),
-         outbound ? QStringLiteral("bytesSent") : QStringLiteral("bytesReceived"), 0.000008);
-    // Encoded or decoded frames per second over the interval: 60 more frames in 2 s give 30.00.
-    // This is separate from the reported framesPerSecond, which is printed unchanged.
-    rate(QStringLiteral("intervalFps"),
-         outbound ? QStringLiteral("framesEncoded") : QStringLiteral("framesDecoded"), 1);
-}
-
-// The time and quantiser per frame since the previous summary (outbound), or the decode time and the
-// jitter buffer's delay per frame (inbound).
-void appendPerFrame(QStringList& parts, const QVariantMap& values, const Remembered& before, bool outbound) {
+            parts.append(figure.name + u'=' +
+                         twoDecimals((*now - *previous) / interval * figure.scale));
+    }
+}
+
+// The per-frame figures of one direction since the previous summary.
+void appendPerFrame(QStringList& parts, const QVariantMap& values, const Remembered& before,
+                    const QList<PerFrameFigure>& figures) {
     // Divides the growth of a total by the growth of its count. With totalEncodeTime going from
     // 1.2 to 1.5 s over 60 more frames, 0.3 / 60 × 1000 gives 5.00 ms.
-    const auto perFrame = [&](const QString& name, const QString& total, const QString& count, double scale) {
-        const auto totalNow = statNumber(values.value(total));
-        const auto countNow = statNumber(values.value(count));
+    for (const PerFrameFigure& figure : figures) {
+        const auto totalNow = statNumber(values.value(figure.total));
+        const auto countNow = statNumber(values.value(figure.count));
+        // A figure that the report cannot supply must not keep the ones after it from the line.
         if (!totalNow || !countNow)
-            return;
+            continue;
         // With no earlier value the difference is the whole total, so the first summary shows the
         // average since counting began.
-        const double totalDelta = *totalNow - before(total).value_or(0);
-        const double countDelta = *countNow - before(count).value_or(0);
+        const double totalDelta = *totalNow - before(figure.total).value_or(0);
+        const double countDelta = *countNow - before(figure.count).value_or(0);
         // No new frames means no value, which also rules out a division by zero.
         if (totalDelta >= 0 && countDelta > 0)
-            parts.append(name + u'=' + twoDecimals(totalDelta / countDelta * scale));
-    };
-    if (outbound) {
-        perFrame(QStringLiteral("encodeMsPerFrame"), QStringLiteral("totalEncodeTime"),
-                 QStringLiteral("framesEncoded"), 1000);
-        // The quantiser has no time unit, so it keeps the scale 1, where the times are turned from
-        // seconds into milliseconds.
-        perFrame(QStringLiteral("qpPerFrame"), QStringLiteral("qpSum"), QStringLiteral("framesEncoded"), 1);
-    } else {
-        perFrame(QStringLiteral("decodeMsPerFrame"), QStringLiteral("totalDecodeTime"),
-                 QStringLiteral("framesDecoded"), 1000);
-        perFrame(QStringLiteral("jitterBufferMs"), QStringLiteral("jitterBufferDelay"),
-                 QStringLiteral("jitterBufferEmittedCount"), 1000);
+            parts.append(figure.name + u'=' + twoDecimals(totalDelta / countDelta * figure.scale));
     }
 }
 
@@ -249,22 +313,20 @@
 } // namespace
 
 const RtcStatsEntry* findVideoRtp(const QList<RtcStatsEntry>& report, bool outbound) {
-    const QString type = outbound ? QStringLiteral("outbound-rtp") : QStringLiteral("inbound-rtp");
-    // Frame counters identify a video stream when the entry states no kind, since audio has no
-    // frames to encode or decode.
-    const QStringList frameCounters =
-        outbound ? QStringList{QStringLiteral("framesEncoded"), QStringLiteral("framesSent")}
-                 : QStringList{QStringLiteral("framesDecoded"), QStringLiteral("framesReceived")};
+    const Direction& direction = directionOf(outbound);
     for (const RtcStatsEntry& entry : report) {
-        if (entry.type != type)
+        if (entry.type != direction.rtpType)
             continue;
         // mediaType is consulted only when the kind key is absent; a kind that is present but
         // empty is still the one used.
         const QString kind = entry.values.contains(QStringLiteral("kind"))
                                  ? entry.values.value(QStringLiteral("kind")).toString()
                                  : entry.values.value(QStringLiteral("mediaType")).toString();
-        if (kind.toLower() == QStringLiteral("video") || entry.values.contains(frameCounters[0]) ||
-            entry.values.contains(frameCounters[1]))
+        // Frame counters identify a video stream even when the entry states no kind.
+        const bool countsFrames =
+            std::any_of(direction.frameCounters.begin(), direction.frameCounters.end(),
+                        [&](const QString& counter) { return entry.values.contains(counter); });
+        if (kind.toLower() == QStringLiteral("video") || countsFrames)
             return &entry;
     }
     return nullptr;
@@ -317,7 +379,8 @@
     // last one that had it.
     if (!rtp)
         return {{}, QStringLiteral("rtp=missing")};
-    const Remembered before{previousStats, outbound ? QStringLiteral("tx.") : QStringLiteral("rx.")};
+    const Direction& direction = directionOf(outbound);
+    const Remembered before{previousStats, direction.tag};
     const QVariantMap& values = rtp->values;
     const RtcStatsEntry* codec =
         entryWithId(report, QStringLiteral("codec"), values.value(QStringLiteral("codecId")).toString());
@@ -336,7 +399,7 @@
     }
     // A counter is printed when its key is present, even with the value 0; absent ones leave no
     // trace in the line.
-    for (const QString& key : outbound ? outboundCounters : inboundCounters) {
+    for (const QString& key : direction.printedCounters) {
         if (values.contains(key))
             parts.append(key + u'=' + values.value(key).toString());
     }
@@ -344,8 +407,8 @@
     // without rates, which keeps the divisor positive. The difference is in microseconds:
     // 2,000,000 become 2 s.
     if (const auto since = before(QStringLiteral("timestampUs")); since && rtp->timestampUs > *since)
-        appendRates(parts, values, before, (rtp->timestampUs - *since) / 1'000'000, outbound);
-    appendPerFrame(parts, values, before, outbound);
+        appendRates(parts, values, before, (rtp->timestampUs - *since) / 1'000'000, direction.rates);
+    appendPerFrame(parts, values, before, direction.perFrame);
     const RtcStatsEntry* pair = selectedCandidatePair(report);
     if (pair)
         appendRoute(parts, report, *pair);
